The tests for the world-3 boss's minions check that a stomped minion ends the boss's halt, but not that the boss stays halted when the ball touches a minion in a way that should not kill it. A minion that released its boss on a side hit, or on a stomp before it knows the ball, would go unnoticed. Please cover both situations for both minion types. While a stomped minion is dying, check the whole halted state, not just the force and one marker. Also cover the two missing pairings of minion type and remembered direction.

The rule these tests protect has two halves. A minion that is stomped and then removed must restart its boss, and a minion that is merely touched must not. The restart test covers the first half with a stomp at 0.3 seconds. The second half is unguarded as far as the boss is concerned, so a release in the wrong place would pass as long as the release after a real stomp still worked.

Even in the restart test, the look at the boss during the minion's death is thin. After 0.9 seconds it expects `moveforce` to be 0 and `lb` to be inactive, and nothing more about the boss. Suppose a regression switched the boss's Animator back on and set `mu` as soon as the stomp landed, leaving the force and markers for the removal. At 0.9 seconds `moveforce` is still 0 and `lb` is still inactive, so both present checks pass. With the full state examined, `mu` being true and the Animator being enabled each fail.

The halted state has several parts: neither drive flag set, no force, a frozen animation, both bound markers away and the shell still shown. I want that description in one place, because the dying phase and the new cases need exactly the same one. `expectHalted` sits next to the function that puts the boss into its halt, and it takes a short text that goes through `SCOPED_TRACE`, so a failure says which situation it belongs to. It contains the two checks it replaces in the restart test, so that test loses nothing.

For the meetings that must not release the boss, I see two that matter. One is a side hit, where the ball is grounded and the minion already knows it. The other is a stomp that comes too early: the minion finds the ball only 0.2 seconds after it appears, and contacts count from then on. The first must be harmless because it is not a stomp, the second because the minion does not count it yet. They reach the same outcome for different reasons, so one cannot stand in for the other.

I considered adding these situations to `RestartCase` with a flag for the expected outcome. The restart test asserts the icon's loss, the removal and the restart in sequence, so a flag would split nearly every step into two branches. A separate parameterized suite with its own small case type is easier to read. A case there says when the ball meets the minion and whether the ball is grounded, and the expectation is the same for every case.

Take the side hit on `level3zombie`. The ball waits 2 units to the left, the scene runs for 0.3 seconds, the boss is halted and the contact is delivered with the ball grounded. After another 1.1 seconds the minion must still exist, its icon must still be active, and the boss must be halted in every respect. If a side hit wrongly restarted the boss, `moveforce` would be 23 instead of 0 and `lb` would be active, and both differences would be reported.

For the early stomp the ball waits 1.5 units above the minion and the contact comes at 0.1 seconds with the ball not grounded. That is half of the 0.2 second wait, which leaves a comfortable margin at the test loop's default step of a sixtieth of a second. If the minion counted this contact, it would lose its icon and be gone about a second later. The checks at 1.2 seconds of scene time would then find no minion, and the assertion on the entity would stop the case there.

The length of the second wait matters. Looking straight after the contact would miss the very fault I am after, because the release belongs to the removal, which comes later. The restart test expects a stomped minion to be present after 0.9 seconds and gone after 0.15 more, so 1.1 seconds lies beyond the moment when a wrongly counted stomp would have shown its effect.

The ball's starting place also needs care. The scene helper warns that the ball must be kept apart from the zombie, or physics reports a second contact of its own. An offset of 2 to the side or 1.5 above leaves a gap with these shapes, so the delivered contact is the one under test. I remember the right-hand direction in these cases, so that a mistaken restart would set `mu` as well as the force and would be easier to recognise.

The restart table has `level3zombie` with right and left, and `spikezombiescript` with right and nothing remembered. The two classes are members of the same family, so the restart is probably shared code, but each is registered with its own row and levels can use either. Adding the left direction for `spikezombiescript` and the empty one for `level3zombie` completes the table: each type with right, left and none. The expectations are computed from `mr` and `ml`, so the new rows need no special handling in the test body.

None of this asks for different behaviour from the game. The expectations follow from what the minions are documented to do: they take their icon when stomped and end the halt as they are removed. The one thing I take on trust is that a single side hit has no wider consequence within 1.1 seconds; the scene gives the level manager three hearts, so one hit should not end the level. The comment at the top of the tests lists what they cover, so it has to mention the lasting halt too.

@@ -1,5 +1,6 @@
 // The world-3 boss's minions: the restart of their halted boss as they are removed,
-// their icon taken at the stomp, and the short wait before they know the ball.
+// their icon taken at the stomp, the short wait before they know the ball, and the halt
+// that outlasts a side hit or a stomp that comes before they know it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     tg.get<rs::Animator>("boss")->setEnabled(false);
 }
 
+// The boss still halted in every respect: no drive, its animation frozen, the bound
+// markers away and the shell shown. `when` names the moment in a failure.
+void expectHalted(TestGame& tg, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bosslevel3& b = boss(tg);
+    EXPECT_FALSE(b.mu);
+    EXPECT_FALSE(b.mn);
+    EXPECT_EQ(b.moveforce, 0);
+    EXPECT_FALSE(tg.get<rs::Animator>("boss")->isEnabled());
+    EXPECT_FALSE(at(tg, "lb").activeSelf());
+    EXPECT_FALSE(at(tg, "rb").activeSelf());
+    EXPECT_TRUE(at(tg, "shell").activeSelf());
+}
+
 struct RestartCase {
     const char* name;
     const char* member;
@@ -48,6 +63,16 @@
 };
 
 class MinionRestart : public ::testing::TestWithParam<RestartCase> {};
+
+// A meeting with the ball that must not kill the minion.
+struct MeetingCase {
+    const char* name;
+    const char* member;
+    double after;   // seconds from the minion's appearance to the meeting
+    bool grounded;  // a side hit; otherwise a stomp
+};
+
+class MinionMeeting : public ::testing::TestWithParam<MeetingCase> {};
 
 TEST_P(MinionRestart, RemovedASecondAfterItsStompItRestartsTheBossInItsRememberedDirection) {
     const RestartCase c = GetParam();
@@ -60,8 +85,7 @@
     EXPECT_FALSE(at(tg, "icon").activeSelf()) << "the stomp takes the minion's icon";
 
     tg.seconds(0.9);
-    EXPECT_EQ(boss(tg).moveforce, 0) << "halted while the minion dies";
-    EXPECT_FALSE(at(tg, "lb").activeSelf());
+    expectHalted(tg, "while the minion dies");
     ASSERT_NE(tg.byId("zombie"), nullptr);
 
     tg.seconds(0.15);
@@ -84,8 +108,36 @@
     Minions, MinionRestart,
     ::testing::Values(RestartCase{"Level3ZombieRight", "level3zombie", true, false},
                       RestartCase{"Level3ZombieLeft", "level3zombie", false, true},
+                      RestartCase{"Level3ZombieNoneRemembered", "level3zombie", false, false},
                       RestartCase{"SpikeZombieRight", "spikezombiescript", true, false},
+                      RestartCase{"SpikeZombieLeft", "spikezombiescript", false, true},
                       RestartCase{"SpikeZombieNoneRemembered", "spikezombiescript", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MinionMeeting, ThatDoesNotKillItLeavesTheBossHalted) {
+    const MeetingCase c = GetParam();
+    TestGame tg;
+    ASSERT_TRUE(tg.load(minionLevel(c.member, true, false)));
+    if (c.grounded)
+        placeBall(tg, -2);
+    else
+        placeBall(tg, 0, 1.5);
+    tg.seconds(c.after);
+    halt(tg);
+    ballMeetsZombie(tg, c.grounded);
+
+    tg.seconds(1.1);  // a stomped minion would be gone by now
+    ASSERT_NE(tg.byId("zombie"), nullptr);
+    EXPECT_TRUE(at(tg, "icon").activeSelf());
+    expectHalted(tg, "after a meeting that does not kill the minion");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minions, MinionMeeting,
+    ::testing::Values(MeetingCase{"Level3ZombieSideHit", "level3zombie", 0.3, true},
+                      MeetingCase{"Level3ZombieEarlyStomp", "level3zombie", 0.1, false},
+                      MeetingCase{"SpikeZombieSideHit", "spikezombiescript", 0.3, true},
+                      MeetingCase{"SpikeZombieEarlyStomp", "spikezombiescript", 0.1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Minions, KnowTheBallAFifthOfASecondAfterTheyAppear) {
